The demo scenes and the settings listing repeat themselves. Every game-time line spells out its own timestamp prefix, every settings row is padded by hand so that its value lines up, and the scene names are typed again wherever they are needed, so one slip breaks the layout or a scene lookup. The wait for the background load also uses the activation flag to remember that its message was printed, which takes a comment to explain. Please give each format and name a single place and make the load wait read in order. The printed output, timing and exit status must stay exactly as they are.

The routines and the menu builder report progress with lines that open with the same prefix, two spaces and the game time in brackets as `{:6.2f}s`. Today that prefix is part of each format string, and each call passes `app().Time()` or `app.Time()` as its first value. The format is therefore spelled six times, and a change to the stamp would have to be made in all six places without missing one.

The settings listing has the same weakness in another form. Its seven rows place the value in a fixed column by typing spaces after the name: eight after `playerName`, three after `PlayerTotalCash`, one after `CameraSensitivity`. The column is right today, but nothing enforces it, and a new row means counting characters. In each row the name and its spaces add up to 18 characters, so the real rule is a name field 17 wide followed by one space.

The scene names are the third repetition. `DemoMenu` is registered, loaded, compared for the exit status, and also written into two messages. `DemoBoot` is registered and loaded. Since scenes are found by name, a misspelling compiles without complaint and only shows when the program runs. Two constants beside `kLaunchKey` turn such a slip into a compile error, and the two messages can take the name from the same constant.

For the lines I add two small function templates, `PrintTimed` and `PrintSetting`. Each takes an `fmt::format_string` and its arguments, formats the variable part, and prints it inside the fixed layout. I prefer this to a shared prefix constant because a constant would still leave every call passing the time itself and ending with its own newline. Taking `fmt::format_string` also lets `fmt` keep checking each message against its argument types, which a plain string parameter would give up. The engine's own log helpers have the same signature shape, so it is already familiar in this program.

The log helpers themselves are not a substitute. They write to the log of the running `App`, and that log reaches stderr only when echo is on, whereas these lines go to standard output through `fmt::print`. Moving them would change what someone running the demo sees. Both new helpers therefore stay on `fmt::print`.

Two examples check the layout. With a game time of 0 and `left` equal to 5, the present call prints `  [  0.00s] clock 00:05`. Under the new code the message part formats to `clock 00:05`, and `PrintTimed` puts the same stamp before it and the newline after it, so the bytes match. For the volume, a stored value of 0.7 gives `SFXVolume`, nine spaces and `0.7` today. `PrintSetting` pads the nine-character name to 17 and adds one space, which is again nine spaces, and the `{:.7g}` format still belongs to that row.

The player name row needs care. It calls `data::keys::ReadPlayerName(app)` twice, and while no name is stored, each call draws a fresh default from the app's generator. If I split the row into two statements, I would fix an order between the two draws that the language leaves open today, and the two names could swap places for a given seed. I keep both calls as arguments of one function call, as they are now, so the number of draws is unchanged and the order is probably the same with any given compiler.

The load wait is the one piece of logic worth simplifying. At present a single loop runs until `op->IsDone()`, and inside it a condition tests both `op->Progress() >= 0.9f` and `!op->allowSceneActivation`. The second test exists only so that the message prints once, which makes the flag serve both as a command to the scene manager and as a memory of what was printed. The sequence is really three steps: wait until the load is ready, announce it and allow activation, then wait until it is done. I write it in that order, with one short loop on each side of the announcement.

Frame by frame the two forms agree. With progress at 0.5, the old condition fails and the routine awaits `NextFrame`; the new first loop does the same. With progress at 0.9, the old code prints `load at 90%, activating`, sets the flag and waits a frame; the new code leaves the first loop, prints the same text, sets the flag and enters the second loop, which waits a frame if the load is not done. On later frames with the load still unfinished, the old code skips the message because the flag is set, and the new code is already past it.

The forms could differ only if the operation were done before the message had been printed: the old loop would exit silently, while the new code would still announce it. That does not arise here, because the flag is set to false right after the load starts, and the engine holds progress at 0.9 until activation is allowed. I keep the second wait even though it prints nothing, so that the routine lives as long as it does now. I do not use the engine's `WaitUntil` for either step, since `NextFrame` is what the code already uses and its resume timing is the one I want to keep.

A few smaller things follow. The comment above `op->allowSceneActivation = false` speaks of the loop below letting the scene in, which is no longer accurate, so it has to say that the scene is held until the ready line is printed. The comment explaining the second test goes away with that test. The helpers use `std::forward`, so `<utility>` is included directly. Everything new sits in the anonymous namespace, and `Run` keeps its signature, so a caller has nothing to adapt.

A useful test would capture standard output for a fixed seed and a fresh settings store and compare it with the text printed today, which pins both the stamp and the value column. It should use a run long enough to reach the menu, where the exit status is 0 and the line about activating appears exactly once. A run of 5 seconds should still return 1, because the countdown has not finished by then and the active scene is not the menu.

@@ -7,6 +7,8 @@
  * status.
  */
 #include "scenes/demo_scene.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* kLaunchKey = "demoLaunchCount";
+constexpr const char* kBootScene = "DemoBoot";
+constexpr const char* kMenuScene = "DemoMenu";
+
+// Prints one line of a scene, stamped with the app's game time.
+template <class... A>
+void PrintTimed(const engine::App& app, fmt::format_string<A...> f, A&&... a) {
+  fmt::print("  [{:6.2f}s] {}\n", app.Time(), fmt::format(f, std::forward<A>(a)...));
+}
+
+// Prints one row of the settings list, the name padded so that the values line up.
+template <class... A>
+void PrintSetting(const char* name, fmt::format_string<A...> f, A&&... a) {
+  fmt::print("  {:<17} {}\n", name, fmt::format(f, std::forward<A>(a)...));
+}
 
 // Counts down once a second in game time, like a lobby clock.
 class Countdown : public engine::Component {
@@ -36,24 +52,17 @@
     // Zero is printed and waited on too: from 5 there are six lines and six waits, so the load
     // starts after 6 seconds of game time.
     for (int left = from; left >= 0; --left) {
-      fmt::print("  [{:6.2f}s] clock {:02d}:{:02d}\n", app().Time(), left / 60, left % 60);
+      PrintTimed(app(), "clock {:02d}:{:02d}", left / 60, left % 60);
       co_await engine::Seconds(1);
     }
-    fmt::print("  [{:6.2f}s] countdown over, loading \"DemoMenu\" in the background\n",
-               app().Time());
-    auto op = app().Scenes().LoadSceneAsync("DemoMenu");
-    // Holds the loaded scene back until the loop below lets it in, so the ready state can be
-    // printed first.
+    PrintTimed(app(), "countdown over, loading \"{}\" in the background", kMenuScene);
+    auto op = app().Scenes().LoadSceneAsync(kMenuScene);
+    // Holds the loaded scene back until its ready state has been printed.
     op->allowSceneActivation = false;
-    while (!op->IsDone()) {
-      // The second test makes the message print once, since the flag is set right after it.
-      if (op->Progress() >= 0.9f && !op->allowSceneActivation) {
-        fmt::print("  [{:6.2f}s] load at {:.0f}%, activating\n", app().Time(),
-                   op->Progress() * 100);
-        op->allowSceneActivation = true;
-      }
-      co_await engine::NextFrame();
-    }
+    while (op->Progress() < 0.9f) co_await engine::NextFrame();
+    PrintTimed(app(), "load at {:.0f}%, activating", op->Progress() * 100);
+    op->allowSceneActivation = true;
+    while (!op->IsDone()) co_await engine::NextFrame();
   }
 };
 
@@ -65,14 +74,13 @@
  private:
   engine::Routine Pause() {
     co_await engine::Seconds(2.5);
-    fmt::print("  [{:6.2f}s] time scale 0 for 2 real seconds\n", app().Time());
+    PrintTimed(app(), "time scale 0 for 2 real seconds");
     app().SetTimeScale(0);
     // This wait must run in real time: at time scale 0 a wait in game seconds would not end, and
     // the scale would stay 0.
     co_await engine::SecondsRealtime(2);
     app().SetTimeScale(1);
-    fmt::print("  [{:6.2f}s] time scale 1 again (unscaled {:.2f}s)\n", app().Time(),
-               app().UnscaledTime());
+    PrintTimed(app(), "time scale 1 again (unscaled {:.2f}s)", app().UnscaledTime());
   }
 };
 
@@ -83,7 +91,7 @@
 
 void BuildMenu(engine::App& app) {
   app.Objects().Create("Menu");
-  fmt::print("  [{:6.2f}s] scene \"DemoMenu\" active\n", app.Time());
+  PrintTimed(app, "scene \"{}\" active", kMenuScene);
 }
 
 }  // namespace
@@ -98,29 +106,29 @@
   store.Save();
 
   fmt::print("stored settings (launch {}):\n", launches);
-  fmt::print("  playerName        {} (fresh default each read until one is stored: {})\n",
-             data::keys::ReadPlayerName(app), data::keys::ReadPlayerName(app));
-  fmt::print("  PlayerTotalCash   {}\n", data::PrefsManager::getTotalCash());
-  fmt::print("  QualityLevel      {}\n",
-             store.GetInt(data::keys::QualityLevel, data::keys::kDefaultQualityLevel));
-  fmt::print("  SFXVolume         {:.7g}\n",
-             store.GetFloat(data::keys::SFXVolume, data::keys::kDefaultSFXVolume));
-  fmt::print("  CameraSensitivity {:.7g}\n",
-             store.GetFloat(data::keys::CameraSensitivity, data::keys::kSliderCameraSensitivity));
-  fmt::print("  Level0 status     {}\n", data::PrefsManager::getLevelCompleteStatus(0));
-  fmt::print("  player level      {} (xp {})\n", data::Constants::playerLevel(),
-             data::Constants::playerXP());
+  PrintSetting("playerName", "{} (fresh default each read until one is stored: {})",
+               data::keys::ReadPlayerName(app), data::keys::ReadPlayerName(app));
+  PrintSetting("PlayerTotalCash", "{}", data::PrefsManager::getTotalCash());
+  PrintSetting("QualityLevel", "{}",
+               store.GetInt(data::keys::QualityLevel, data::keys::kDefaultQualityLevel));
+  PrintSetting("SFXVolume", "{:.7g}",
+               store.GetFloat(data::keys::SFXVolume, data::keys::kDefaultSFXVolume));
+  PrintSetting("CameraSensitivity", "{:.7g}",
+               store.GetFloat(data::keys::CameraSensitivity, data::keys::kSliderCameraSensitivity));
+  PrintSetting("Level0 status", "{}", data::PrefsManager::getLevelCompleteStatus(0));
+  PrintSetting("player level", "{} (xp {})", data::Constants::playerLevel(),
+               data::Constants::playerXP());
 
-  app.Scenes().Register("DemoBoot", BuildBoot);
-  app.Scenes().Register("DemoMenu", BuildMenu);
+  app.Scenes().Register(kBootScene, BuildBoot);
+  app.Scenes().Register(kMenuScene, BuildMenu);
   fmt::print("running {:.1f} simulated seconds at 60 frames per second:\n", seconds);
-  app.Scenes().LoadSceneNow("DemoBoot");
+  app.Scenes().LoadSceneNow(kBootScene);
   app.Advance(seconds, 1.0 / 60.0);
   fmt::print("done after {} frames; active scene \"{}\"\n", app.FrameCount(),
              app.Scenes().ActiveScene());
   // Success needs enough `seconds`: six of countdown and two of pause come before the load, so a
   // run of 5 returns 1.
-  return app.Scenes().ActiveScene() == "DemoMenu" ? 0 : 1;
+  return app.Scenes().ActiveScene() == kMenuScene ? 0 : 1;
 }
 
 }  // namespace demo
